The display text of a range partition bound is wrong when the partition key has more than one column. An end such as ('eu', 'a') loses only its outermost quotes and reads as eu', 'a. A midnight timestamp beside another column keeps its quotes, time and offset. Each column of a range end should read as a single-column end does today, with ", " between the columns. A quoted value that is blank or holds a comma should keep its quotes when it stands beside other columns, so that the columns stay distinguishable. Single-column ranges, lists and hashes must read as they do now.

The range parser treats everything between the parentheses of one end as a single value. The `end` lambda in `range_bound` trims the whole part, passes it to `without_quotes`, and passes the result to `simplify_bound_value`. That is right for a partition key with one column. PostgreSQL also allows a range key over several columns, and it then prints one value per column, separated by commas, inside the same parentheses.

Two different faults follow from this. When the first and last columns are both quoted, `without_quotes` sees a quote at the front and a quote at the back and takes them for one pair. The end `'eu', 'a'` therefore becomes `eu', 'a`, which is neither the printed form nor a readable one. When only one of the outer columns is quoted, the quote test fails and all the quotes stay.

Timestamps suffer as well. For `'2024-01-01 00:00:00+00', 5` the last character is `5`, so no quotes are removed. The comment above `range_bound` says that the offset is only recognised at the very end of the text, and here the text ends in `5`. The end is shown as `'2024-01-01 00:00:00+00', 5`, although the same timestamp alone in its parentheses reads as `2024-01-01`.

The remedy is to split each end into its columns before unquoting and simplifying. With that, `'eu', 'a'` gives the pieces `'eu'` and `'a'`, and the end reads `eu, a`. The end `'2024-01-01 00:00:00+00', 5` gives `2024-01-01, 5`. The order of steps within one column stays trim, unquote, simplify, because the offset must still stand at the end of the value when `simplify_bound_value` receives it.

The file already has `comma_pieces`, but I cannot use it as it stands. It splits at every comma, including one inside quotes, as its comment says. A single-column text range with the end `'a,b'` reads `a,b` today, and a split inside the quotes would turn it into two broken halves. Range ends need a split that passes over quoted commas.

I prefer to give `comma_pieces` a second parameter instead of writing a second loop beside it. The only difference is how the next comma is found, so that search moves into `next_comma`, and the trimming and the guarantee of at least one piece stay in one place. I use a small enum, `Commas`, because `Commas::every` and `Commas::unquoted` say at the call what a bare `true` or `false` would not.

The quote scan can be a simple toggle. PostgreSQL prints a quote inside a literal as two quotes, and a doubled quote closes and reopens the quoted state at once, so `'it''s, x'` stays one piece. If a quote is never closed, no later comma counts and the rest of the text forms the last piece. That means malformed input still yields a string, which fits the promise in the header that this text work never fails.

Splitting raises a question that a single value does not have: joined columns can be ambiguous. If `'a, b', 1` read `a, b, 1`, it would look like three columns, and an empty string before `1` would leave a stray comma at the front. So, beside other columns, a quoted value that is blank or holds a comma keeps its quotes and is shown exactly as printed. `'a, b', 1` then stays `'a, b', 1`. I test for blank after trimming, because a value of spaces alone would be as hard to see as an empty one.

That exception must not reach single-column ranges. `range_value` therefore takes a flag, `alone`, which is true when the end has exactly one piece. In that case the value goes through `without_quotes` and `simplify_bound_value` as it does today. An end with nothing between its parentheses yields one empty piece, so it also counts as alone and still gives an empty string.

For the form of a multi-column end I considered wrapping the columns in parentheses, as in `(eu, 5) → (eu, 9)`. I decide against it, because a range over plain numbers such as `1, 10` already reads `1, 10`, and that text is fine as it is. Joining with `", "` keeps it and matches the way `list_bound` separates its values. I write the separator by index and not by asking whether the result is still empty, so that a first column without any text would not swallow it.

The list and hash parsers pass `Commas::every` and so keep their results. One could argue that list values deserve the quote-aware split too, but the comment on `comma_pieces` describes splitting inside quotes as the known behaviour of the list form, and changing it would alter text that has nothing to do with range keys. Hash terms are pairs such as `modulus 4`, where the choice makes no difference.

`range_value` needs to know whether a piece was quoted, not only what it looks like without its quotes. I move that condition out of `without_quotes` into `is_quoted`, and the reason for the size check moves with it. The opening comment of the file and the comment above `range_bound` also have to say that simplification now happens per column. The function signatures in the header do not change, and `catalog_tables.cpp` still assigns the result of `format_partition_bound` straight to `partition_bound`.

The tests already compare raw bounds with their shown text in a table of cases, so the new behaviour fits there. I would pin down two quoted columns, a midnight timestamp before and after a number, and an unquoted pair such as `1, 10` that must not change. A quoted comma and an empty string should each appear beside another column, where they keep their quotes. A quoted comma should also appear alone, where `'a,b'` must still read `a,b`. A doubled quote next to a comma, as in `'it''s, x', 1`, guards the toggle.

@@ -2,7 +2,9 @@
  * Recognises the printed bound by its opening words and rewrites it in a shorter form.
  * format_partition_bound tries range, list and hash in turn; each parser answers nothing when the
  * text is not its own, and the trimmed text is the last resort. Only range ends are simplified as
- * timestamps, while list values lose just their quotes.
+ * timestamps, each partition key column by itself, while list values lose just their quotes. In a
+ * range over several columns ", " stands between the values, and a quoted value that is blank or
+ * holds a comma keeps its quotes there.
  */
 #include "db/pg_common/partition_bound.hpp"
 
@@ -19,11 +21,16 @@
 
 using util::sql::trim;
 
+// Whether the value begins and ends with a single quote. The size test keeps a lone quote from
+// counting as both the opening and the closing one.
+bool is_quoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+}
+
 // One pair of enclosing single quotes removed; doubled quotes inside stay as printed.
 std::string_view without_quotes(std::string_view value) {
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
     // 'it''s' comes out as it''s.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') return value.substr(1, value.size() - 2);
+    if (is_quoted(value)) return value.substr(1, value.size() - 2);
     return value;
 }
 
@@ -35,11 +42,31 @@
     return rest.substr(0, rest.size() - 1);
 }
 
-// Every comma splits, also one inside a quoted value: the list form only ever shows the values.
-std::vector<std::string_view> comma_pieces(std::string_view text) {
+// Which commas split a text: all of them, or just those outside single quotes.
+enum class Commas { every, unquoted };
+
+// The position of the next splitting comma at or after `start`, or npos when there is none.
+// `start` must lie outside quotes, as the start of the text and the place after a splitting comma
+// do.
+std::size_t next_comma(std::string_view text, std::size_t start, Commas commas) {
+    if (commas == Commas::every) return text.find(',', start);
+    bool quoted = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        // A doubled quote closes and reopens at once, so 'it''s, x' stays one value. A quote that
+        // is never closed keeps the rest of the text together.
+        if (text[at] == '\'') quoted = !quoted;
+        else if (text[at] == ',' && !quoted) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed texts between the splitting commas. With Commas::every a comma inside a quoted value
+// splits too: the list form only ever shows the values. Range ends need Commas::unquoted, because
+// each piece is one column there.
+std::vector<std::string_view> comma_pieces(std::string_view text, Commas commas) {
     std::vector<std::string_view> pieces;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t comma = next_comma(text, start, commas);
         // Text without a comma gives one piece, and empty text gives one empty piece, so the
         // result is never empty.
         pieces.push_back(trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start)));
@@ -48,9 +75,32 @@
     }
 }
 
+// One column of a range end, from its trimmed piece; `alone` when the end has no other column.
+// Beside other columns, a quoted value that is blank or holds a comma stays as printed, because
+// the ", " between the columns would otherwise hide where it begins and ends.
+std::string range_value(std::string_view piece, bool alone) {
+    const std::string_view value = without_quotes(piece);
+    const bool unclear = trim(value).empty() || value.find(',') != std::string_view::npos;
+    if (!alone && is_quoted(piece) && unclear) return std::string(piece);
+    return simplify_bound_value(value);
+}
+
+// One end of a range, which has a value for each partition key column: 'eu', 5 gives "eu, 5".
+std::string range_end(std::string_view part) {
+    const std::vector<std::string_view> columns = comma_pieces(part, Commas::unquoted);
+    const bool alone = columns.size() == 1;
+    std::string shown;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) shown += ", ";
+        shown += range_value(columns[i], alone);
+    }
+    return shown;
+}
+
 // FOR VALUES FROM ('2024-01-01 00:00:00+00') TO ('2024-02-01 00:00:00+00') gives 2024-01-01 →
-// 2024-02-01. The final parenthesis is cut first, then each end is trimmed, unquoted and
-// simplified, in that order, because the offset is only recognised at the very end of the text.
+// 2024-02-01, and FROM ('eu', 1) TO ('eu', 100) gives eu, 1 → eu, 100. The final parenthesis is
+// cut first, then each end is split into its columns. Each column is trimmed, unquoted and
+// simplified, in that order, because the offset is only recognised at the very end of a value.
 std::optional<std::string> range_bound(std::string_view text) {
     constexpr std::string_view prefix = "FOR VALUES FROM (";
     constexpr std::string_view separator = ") TO (";
@@ -61,8 +111,7 @@
     std::string_view upper = rest.substr(split + separator.size());
     if (!upper.ends_with(')')) return std::nullopt;
     upper.remove_suffix(1);
-    const auto end = [](std::string_view part) { return simplify_bound_value(without_quotes(trim(part))); };
-    return fmt::format("{} → {}", end(rest.substr(0, split)), end(upper));
+    return fmt::format("{} → {}", range_end(rest.substr(0, split)), range_end(upper));
 }
 
 // FOR VALUES IN ('eu', 'us') gives "eu, us"; an unquoted value such as 5 or NULL stays as it is.
@@ -70,7 +119,7 @@
     const auto values = parenthesised_after(text, "FOR VALUES IN (");
     if (!values) return std::nullopt;
     std::string joined;
-    for (const std::string_view piece : comma_pieces(*values)) {
+    for (const std::string_view piece : comma_pieces(*values, Commas::every)) {
         if (!joined.empty()) joined += ", ";
         joined += without_quotes(piece);
     }
@@ -82,7 +131,7 @@
     if (!terms) return std::nullopt;
     std::optional<std::string_view> modulus;
     std::optional<std::string_view> remainder;
-    for (const std::string_view piece : comma_pieces(*terms)) {
+    for (const std::string_view piece : comma_pieces(*terms, Commas::every)) {
         // 8 and 10 are the lengths of the two prefixes with their space, so "modulus 4, remainder
         // 1" gives "MOD 4 REM 1". The terms may come in either order, but both must be there.
         if (piece.starts_with("modulus ")) modulus = piece.substr(8);
